Stash rows in the branch list offer no buttons under the pointer, while branch and tag rows do, so a stash's actions are reachable only through the context menu and are easy to miss. A hovered stash row should show the same menu button as its neighbours. It should also show a direct way to open the sheet that makes a branch from that stash, as long as the row's whole text still fits beside it. The stash's message and its origin line must not run under the buttons. A row that is not hovered should look as it does today.

The function buttons() decides what a row offers under the pointer. Its chain of row kinds ends with Kind::other, where a remote branch gets "Check Out", and after that the list is returned as it is. A stash row therefore falls through the chain and comes back with an empty list. Nothing is drawn on it and nothing on it can be clicked except the row itself.

The gap looks like an omission rather than a decision. BranchList documents its MenuFiller as filling a row's context menu and also the menu of its "⋯" button, and the branches column already asks stashOf for the entry when it fills a menu. The menu content for a stash therefore probably exists, and only the button that opens it is missing. BranchSheet also has a stashBranch value that takes a Stash, so the direct action needs nothing new outside this code.

I add a branch for Kind::stash to that chain. It calls the existing menuButton first, so the menu button stays last in the list, and then adds a text button titled "Branch" when there is room. I choose the branch action and not dropStash for the visible button. Dropping a stash is destructive, and a destructive action should not sit one click away on a row that people mostly press to look at. Dropping belongs in the menu.

The room test needs some care. Today fitsBeside takes a BranchRef, measures its name and counts, and compares the end of that text with the space left of the menu button. A stash has a different shape: two lines in two fonts, neither of them a ref name. I could copy the comparison into a second lambda, but then the 4 pixels of gap and the 14 pixels of button padding would stand in two places and could drift apart. I move the comparison into hasRoom, which takes a text width and a title, and let both fitsBeside and a new stashFitsBeside call it.

For refs the arithmetic is unchanged. The old code started end at the left edge of the name plus the name's width and then added 4 plus the advance of each count. The new code sums the same widths first and adds the left edge inside hasRoom. The integer result is the same, and so is the comparison, so "Show", "Switch" and "Check Out" appear in the same cases as before.

For a stash, the width that matters is the wider of the message and the second line. The second line is the branch, or "detached HEAD", followed by the age and the file count. paintStash builds these strings itself today, and measuring them in buttons() would mean building them a second time. I move that into stashOrigin, which returns the two parts as a pair, because paintStash draws them in different colours. The helper is a free function, so it calls BranchList::tr explicitly. A plain QObject::tr would change the translation context of "detached HEAD", "1 file" and "%1 files", and existing translations would no longer be found.

Painting has to follow, because paintStash lets its text run to the right edge of the rect it receives, less rowPadding, and knows nothing of buttons. If I only added the buttons, a long message would be drawn beneath them. Passing the row index to paintStash would mean changing its declaration, which I want to avoid. Instead paintRow hands it a narrower rect while the row is hovered. paintStash subtracts rowPadding from the right edge, so paintRow adds rowPadding back, and the text then stops 4 pixels before the first button.

Take a hovered stash whose text starts at x = 33, with right at 171 once the menu button is placed, and suppose the title "Branch" is 40 wide. Today buttons() returns an empty list for it, whatever its text. Under the new lines, a message 70 wide and an origin line 75 wide end at 108, and 108 + 4 is not more than 171 - 54 = 117, so both buttons appear. The text button starts at 118, which leaves paintStash 81 pixels for the text, and neither line is cut.

Now give the same row a message 120 wide. It ends at 153, and 157 is greater than 117, so the text button stays away and only the menu button shows. That button is 20 wide and covers 174 to 193, so the text may run to 170. This leaves 137 pixels, and the message is still whole. A message 150 wide is shortened on hover only, just as a long ref name gives way to its menu button.

A very narrow column is the remaining edge. The narrower rect could make the width in paintStash negative, so I clamp it at 0, as the rest of the origin line already does for its own remaining room. When the row is not hovered, paintRow passes the rect unchanged, so for any row wide enough to hold text the drawing is the same as now.

The action of the "Branch" button captures a copy of the Stash, in the way the "Check Out" action captures its ref. The list of stashes can be read again while the pointer rests on the row, and a pointer into it could then be stale. Pressing a button should not also select the stash. As far as I know the mouse handler tries the buttons before it activates the row, but that is worth confirming in a test.

A test should hover a stash row with a short message in a wide list and expect two buttons, "Branch" first and the icon button last. It should also check that running the first action sets a sheet of kind stashBranch carrying that stash. With a message too long for the text button, only the icon button should remain, and without hover the list should be empty. The existing checks on branch rows should hold as they are, which also covers the move of the comparison into hasRoom.

@@ -66,6 +66,17 @@
         texts.append(
             {QChar(0x2193) + QString::number(ref.behind), QObject::tr("%1 to pull").arg(ref.behind)});
     return texts;
+}
+
+// The second line of a stash's row, in the two parts that paintStash draws in different colours:
+// where the stash was made, then " · <age> · <files>".
+std::pair<QString, QString> stashOrigin(const Stash& stash) {
+    // The texts stay in the list's own translation context.
+    const QString files = stash.fileCount == 1 ? BranchList::tr("1 file")
+                                               : BranchList::tr("%1 files").arg(stash.fileCount);
+    const QString age = RelativeTime::string(stash.date, MinuteTicker::shared().now(), QLocale());
+    return {stash.branch.value_or(BranchList::tr("detached HEAD")),
+            QStringLiteral(" \u00b7 %1 \u00b7 %2").arg(age, files)};
 }
 
 // The last part of the path: "/work/feature" gives "feature".
@@ -315,24 +326,36 @@
         right -= width + buttonSpacing;
         list.prepend(std::move(button));
     };
+    // Whether a text button fits beside row text of the given width. It reads right as it stands,
+    // so it has to be called after the menu button has been added.
+    auto hasRoom = [&](int textWidth, const QString& title) {
+        const int end = row.left() + rowPadding + iconFrame + contentSpacing + textWidth;
+        // With right at 171 and a title 40 wide, the button would start near 171 - 54 = 117, so
+        // the text must end at 113 or earlier.
+        return end + 4 <= right - (caption.horizontalAdvance(title) + 14);
+    };
     // A text button shows only while the whole name, and the counts after it, still fit beside it;
     // the menu has its action too, so the name is never cut for it.
     auto fitsBeside = [&](const BranchRef& ref, const QString& title) {
-        // Measures the name in the font paintRef uses, heavier for the current branch. It reads
-        // right as it stands, so it has to be called after the menu button has been added.
+        // Measures the name in the font paintRef uses, heavier for the current branch.
         QFont font = Font::style(TextStyle::callout);
         if (isCurrent(ref)) font.setWeight(QFont::DemiBold);
         const QString name = ref.kind == BranchRef::Kind::local ? ref.name : ref.localName();
-        int end =
-            row.left() + rowPadding + iconFrame + contentSpacing + QFontMetrics(font).horizontalAdvance(name);
+        int width = QFontMetrics(font).horizontalAdvance(name);
         // Uses countTexts and not counts(), which itself calls buttons() for the hovered row and
         // would recurse without end.
         const QFontMetrics code(Font::codeSmall());
         for (const auto& [text, help] : countTexts(ref))
-            end += 4 + code.horizontalAdvance(text);
-        // With right at 171 and a title 40 wide, the button would start near 171 - 54 = 117, so
-        // name and counts must end at 113 or earlier.
-        return end + 4 <= right - (caption.horizontalAdvance(title) + 14);
+            width += 4 + code.horizontalAdvance(text);
+        return hasRoom(width, title);
+    };
+    // The same for a stash, whose wider line decides: the message or the origin under it.
+    auto stashFitsBeside = [&](const Stash& stash, const QString& title) {
+        const QFontMetrics message(Font::style(TextStyle::callout));
+        const QFontMetrics origin(Font::style(TextStyle::caption2));
+        const auto [branch, rest] = stashOrigin(stash);
+        const int originWidth = origin.horizontalAdvance(branch) + origin.horizontalAdvance(rest);
+        return hasRoom(qMax(message.horizontalAdvance(stash.message), originWidth), title);
     };
     auto menuButton = [&](const QString& label) {
         add({{}, QStringLiteral("ellipsis"), label, {}, [this, index] {
@@ -400,6 +423,16 @@
                  tr("Make a local branch that tracks %1").arg(ref.name),
                  {},
                  [this, ref] { m_history.setSheet(BranchSheet::track(ref)); }});
+    } else if (entry.kind == Kind::stash) {
+        // Copied for the action, as the stashes can be read anew before it runs.
+        const Stash stash = *stashOf(entry);
+        menuButton(tr("More stash actions"));
+        if (stashFitsBeside(stash, tr("Branch")))
+            add({tr("Branch"),
+                 {},
+                 tr("Make a branch from this stash"),
+                 {},
+                 [this, stash] { m_history.setSheet(BranchSheet::stashBranch(stash)); }});
     }
     return list;
 }
@@ -470,9 +503,16 @@
     case Kind::header:
         paintHeader(painter, entry, rect);
         break;
-    case Kind::stash:
-        paintStash(painter, *stashOf(entry), rect);
+    case Kind::stash: {
+        // On hover the text ends 4 pixels before the buttons. paintStash takes rowPadding off the
+        // right edge itself, so it is added here.
+        QRect textRect = rect;
+        if (hovering)
+            if (const QList<Button> shown = buttons(index); !shown.isEmpty())
+                textRect.setRight(shown.first().rect.left() - 4 + rowPadding);
+        paintStash(painter, *stashOf(entry), textRect);
         break;
+    }
     case Kind::allBranches: {
         const int side = lineHeight(TextStyle::caption) - 2;
         painter.drawPixmap(rect.left() + rowPadding + (iconFrame - side) / 2, rect.center().y() - side / 2,
@@ -609,7 +649,7 @@
                                        Tokens::color(Color::inkTertiary, this), side,
                                        painter.device()->devicePixelRatioF()));
     const int left = rect.left() + rowPadding + iconFrame + contentSpacing;
-    const int width = rect.right() - rowPadding - left;
+    const int width = qMax(0, rect.right() - rowPadding - left);
     const QFont callout = Font::style(TextStyle::callout);
     const QFontMetrics messageMetrics(callout);
     painter.setFont(callout);
@@ -622,7 +662,7 @@
     const QFontMetrics originMetrics(caption2);
     painter.setFont(caption2);
     const int baseline = top + messageMetrics.height() + 1 + originMetrics.ascent();
-    const QString branch = stash.branch.value_or(tr("detached HEAD"));
+    const auto [branch, rest] = stashOrigin(stash);
     // Both sides are optional, and two empty ones are equal: a stash made on a detached HEAD keeps
     // the quiet colour while HEAD is detached.
     painter.setPen(Tokens::color(
@@ -630,9 +670,6 @@
     // Cut in the middle, as the branch rows are: names that share a start differ at their end.
     const QString shownBranch = originMetrics.elidedText(branch, Qt::ElideMiddle, width);
     painter.drawText(left, baseline, shownBranch);
-    const QString rest = QStringLiteral(" \u00b7 %1 \u00b7 %2")
-                             .arg(RelativeTime::string(stash.date, MinuteTicker::shared().now(), QLocale()),
-                                  stash.fileCount == 1 ? tr("1 file") : tr("%1 files").arg(stash.fileCount));
     // The branch may take the whole width first; age and file count get what remains, which can be
     // nothing.
     const int restLeft = left + originMetrics.horizontalAdvance(shownBranch);
